The status service tests read the service's output too leniently. If two answers are waiting on a connection, the first is lost. An answer whose Content-Length is missing or unreadable is cut at the wrong byte. A missing metric reads as -1 and an unreadable one as 0, both of which are possible values. Status text that is not JSON passes for an empty object, and a body sent after a HEAD goes unnoticed. The tests should take answers one at a time and fail on malformed output, because a broken service could otherwise pass. Cover the reading itself with cases too.

The tests see the service through a few small readers: `waitUntil` with `Client::answer` for the sockets, `json()` for the status text and `sample()` for the metrics. Each of them turns some malformed input into an ordinary-looking value. A check built on such a value can then hold for the wrong reason, or fail in a place that says nothing about the cause.

The least obvious fault is in `waitUntil`. Its loop stops when `done()` holds, and then the function calls `done()` once more for its return value. That is harmless for a predicate that only looks, but the lambda in `Client::answer` removes bytes from `received` and assigns `out`. It therefore runs a second time after it has already succeeded.

Take a buffer with two answers, each with the head `HTTP/1.1 200 OK`, `Content-Length: 5` and a blank line, the first with body `hello` and the second with `world`. Each head is 38 bytes, so each answer is 43. The loop's call takes the first 43 bytes, then the final call takes the next 43 and overwrites `out`. Today `answer()` returns the `world` answer and the `hello` one is gone. When `waitUntil` returns as soon as the predicate has held, the same buffer yields `hello` on the first call and `world` on the second.

I could make the lambda idempotent instead, for example by returning early when `out` is filled. That would leave the trap in `waitUntil` for the next predicate that consumes something. Changing the loop keeps the time limit as it is: `done()` is still asked after the last round of events, before the function gives up and returns false.

The second fault is the way the length is found. `answer()` searches all of `received` for `Content-Length: `, so a match in the body counts as well as one in the head, and the search depends on the exact case of the name although HTTP field names have none. When nothing matches, `at` is -1 and the slice is taken from an arbitrary place in the buffer. The conversion also ignores whether the text was a number.

With `Content-Length: x` and the body `hello`, `toLongLong()` gives 0. Today the head alone is returned as a whole answer, and `hello` stays in `received`, where it becomes the start of whatever is read next. I want that case to end the wait with an empty result, so that a `startsWith("HTTP/1.1 200")` check fails on the broken answer itself. A negative length has to go the same way, because it would cut into the head.

A missing field is different from an unreadable one. In HTTP/1.1 an answer without a length ends when the connection closes, so I read it that way: nothing is taken until `closed` is set, and then everything received is the answer. This is also the cautious choice for the refusals. I expect that they carry a length like the other answers, but the tests should not start to demand it where the protocol does not.

An answer cut short by a close already comes back empty, and that stays. The size calculation therefore needs three outcomes: not whole yet, a number of bytes to take, and nothing that can be taken. A `std::optional<qsizetype>` with 0 for the last outcome expresses this without a separate enum. I compare the body's length with what is left after the head, rather than adding an announced length first, so an absurdly large number cannot overflow.

This also ties the two fixes together. After the last answer of a closed connection has been taken, `received` is empty and `closed` is true, so a repeated call of the predicate would get size 0 and overwrite `out` with nothing. The new reading is only correct when `waitUntil` stops asking once the predicate has held.

`sample()` returns -1 for a missing metric. The error sum is actual minus recipe weight and can be negative, so -1 is a value it may really have. A line whose value is not a number is worse: `toDouble()` without its flag gives 0, and a check that a counter is 0 then passes. NaN fits both cases, because `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GE` all fail on it, and no call of `sample()` has to change. An optional would say the same but would force the `EXPECT_NEAR` on the error sum to unwrap it.

`json()` has the same weakness: `fromJson(...).object()` gives an empty object for text that does not parse. Looking up a key there and converting it with `toArray()` gives an empty array, so an expectation that a list is empty would hold on garbage. Asking for the parse error and checking that the document is an object makes the helper fail with the parser's own message, and the callers keep receiving a `QJsonObject`.

The HEAD check cannot fail for the reason its comment gives. `answer(true)` returns the bytes up to the blank line, so `endsWith("\r\n\r\n")` is true for any answer it finds, with or without a body behind it. The connection has to be watched after the head is taken. The listener closes a connection that stays idle after its last answer, and the fixture sets that time to 2000 ms, so I can wait for the close and then require `received` to be empty. This costs about two seconds of real time, which I accept for a check that means something. `ask()` then no longer needs its `headOnly` parameter, since the HEAD request was its one user.

For testability I move the size calculation and the metric lookup into free functions that take plain text. Malformed input can then be given directly, without a second server that misbehaves on purpose. The cases should pin two answers in one buffer, a lower-case field name, the field's name appearing in the body alone, lengths that are empty, `x`, `5x` or `-1`, and an answer cut short with the connection open and closed. For the metrics they should pin a real value of -1 beside a missing name, an unreadable value and an empty one.

One case belongs on a real connection: two answers left in the buffer together. I send the second request only after the head of the first answer has arrived, so the test relies on keep-alive and not on how the listener treats requests sent back to back. It waits until two status lines are in `received`, then expects the JSON answer first, the metrics second and nothing left over.

@@ -8,10 +8,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TestFiles.h"
@@ -34,9 +39,57 @@
     QTimer limit;
     limit.setSingleShot(true);
     limit.start(limitMs);
-    while (!done() && limit.isActive())
+    // Once `done` has held it is not asked again: it may take what it waited for.
+    while (!done()) {
+        if (!limit.isActive()) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return done();
+    }
+    return true;
+}
+
+// The value of the field `name` (in any case) of an answer's head; nothing
+// when the head has no such field.
+std::optional<QByteArray> headerField(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// How many bytes the answer at the front of `received` takes: nothing while
+// more of it has to come, 0 when it can never be taken (the connection closed
+// before it was whole, or its Content-Length is not a length).
+std::optional<qsizetype> answerSize(const QByteArray& received, bool closed,
+                                    bool headOnly = false) {
+    std::optional<qsizetype> notWhole;
+    if (closed) notWhole = 0;
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0) return notWhole;
+    const qsizetype head = end + 4;
+    if (headOnly) return head;
+    const std::optional<QByteArray> field = headerField(received.left(head), "Content-Length");
+    // Without the field the body ends where the connection does.
+    if (!field) return closed ? std::optional<qsizetype>(received.size()) : std::nullopt;
+    bool number = false;
+    const qlonglong length = field->toLongLong(&number);
+    if (!number || length < 0) return 0;
+    if (received.size() - head < length) return notWhole;
+    return head + qsizetype(length);
+}
+
+// The value of the sample line "name value" in `metrics`; NaN, which equals
+// nothing, when it is missing or its value is not a number.
+double sampleIn(const QString& metrics, const QString& name) {
+    for (const QString& line : metrics.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(name + QLatin1Char(' '))) continue;
+        bool number = false;
+        const double value = line.section(' ', 1).toDouble(&number);
+        if (number) return value;
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A client connection that collects what the server sends.
@@ -53,20 +106,15 @@
     bool connected() {
         return waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; });
     }
-    // The next whole answer (head and its Content-Length of body, or the
-    // head alone), taken off.
+    // The next whole answer (head and body, or the head alone), taken off;
+    // empty when none came or it cannot be taken (see answerSize).
     QByteArray answer(bool headOnly = false) {
         QByteArray out;
         waitUntil([&] {
-            const qsizetype end = received.indexOf("\r\n\r\n");
-            if (end < 0) return closed;
-            const qsizetype at = received.indexOf("Content-Length: ");
-            const qsizetype length =
-                headOnly ? 0
-                         : received.mid(at + 16, received.indexOf('\r', at) - at - 16).toLongLong();
-            if (received.size() < end + 4 + length) return closed;
-            out = received.left(end + 4 + length);
-            received.remove(0, out.size());
+            const std::optional<qsizetype> size = answerSize(received, closed, headOnly);
+            if (!size) return false;
+            out = received.left(*size);
+            received.remove(0, *size);
             return true;
         });
         return out;
@@ -93,21 +141,24 @@
         QString error;
         ASSERT_TRUE(service->listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
     }
-    QByteArray ask(const QByteArray& request, bool headOnly = false) {
+    QByteArray ask(const QByteArray& request) {
         Client c(service->port());
         c.socket.write(request);
-        return c.answer(headOnly);
-    }
+        return c.answer();
+    }
+    // The status as JSON; a failure when the text is not one whole object.
     QJsonObject json() {
-        return QJsonDocument::fromJson(statusJson(stationStatus(*station))).object();
-    }
-    // The value of a metric sample line ("name value"); -1 when it is missing.
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(statusJson(stationStatus(*station)), &error);
+        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
+        return document.object();
+    }
+    // The value of a metric of the station now (see sampleIn).
     double sample(const QString& name) {
-        const QString metrics =
-            QString::fromUtf8(statusMetrics(stationStatus(*station), station->statusCounters()));
-        for (const QString& line : metrics.split(QLatin1Char('\n')))
-            if (line.startsWith(name + QLatin1Char(' '))) return line.section(' ', 1).toDouble();
-        return -1;
+        return sampleIn(
+            QString::fromUtf8(statusMetrics(stationStatus(*station), station->statusCounters())),
+            name);
     }
     HttpListener::Limits limits;
     std::unique_ptr<StatusService> service;
@@ -126,9 +177,14 @@
     EXPECT_TRUE(page.contains("Content-Type: text/html"));
     EXPECT_TRUE(page.contains("fetch('/api/status'"));
     // HEAD: the head of GET, no body.
-    const QByteArray head = ask("HEAD /metrics HTTP/1.1\r\n\r\n", true);
+    Client header(service->port());
+    header.socket.write("HEAD /metrics HTTP/1.1\r\n\r\n");
+    const QByteArray head = header.answer(true);
     EXPECT_TRUE(head.startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(head.endsWith("\r\n\r\n"));
+    // Nothing follows the head until the idle connection is closed.
+    EXPECT_TRUE(header.waitClosed());
+    EXPECT_TRUE(header.received.isEmpty()) << header.received.constData();
 
     // Nothing can be changed, whatever the method.
     for (const QByteArray method : {"POST", "PUT", "DELETE", "PATCH"}) {
@@ -142,6 +198,18 @@
     EXPECT_TRUE(ask("GET / HTTP/2\r\n\r\n").startsWith("HTTP/1.1 400 "));
     // The station was only read: the job is still queued and not taken.
     EXPECT_EQ(queued(), 1);
+}
+
+TEST_F(StatusServiceTest, AnswersWaitingTogetherAreTakenInTurn) {
+    serve();
+    Client c(service->port());
+    c.socket.write("GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return c.received.contains("\r\n\r\n"); }));
+    c.socket.write("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return c.received.count("HTTP/1.1 200 OK\r\n") == 2; }));
+    EXPECT_TRUE(c.answer().contains("Content-Type: application/json"));
+    EXPECT_TRUE(c.answer().contains("dyestation_queue_length "));
+    EXPECT_TRUE(c.received.isEmpty());
 }
 
 TEST_F(StatusServiceTest, ARequestTooLargeIsRefusedAndItsConnectionClosed) {
@@ -264,6 +332,36 @@
     EXPECT_FALSE(balances[1]["weight"].isNull());
 }
 
+// The readers of this test: malformed output must not pass for an answer.
+TEST(StatusReadersTest, AnAnswerIsTakenWholeOrNotAtAll) {
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray head = ok + "Content-Length: 5\r\n\r\n";
+    EXPECT_EQ(answerSize(head + "hello" + head + "world", false), head.size() + 5);
+    EXPECT_EQ(answerSize(ok + "content-length: 2\r\n\r\nhello", false), ok.size() + 23);
+    // Cut short: waited for while the connection is open, then given up.
+    for (const QByteArray& cut : {ok, QByteArray(head + "hel")}) {
+        EXPECT_FALSE(answerSize(cut, false).has_value());
+        EXPECT_EQ(answerSize(cut, true), 0);
+    }
+    EXPECT_EQ(answerSize(head + "hel", false, true), head.size());
+    // A length named in the body only is not the answer's.
+    const QByteArray open = ok + "\r\nContent-Length: 3";
+    EXPECT_FALSE(answerSize(open, false).has_value());
+    EXPECT_EQ(answerSize(open, true), open.size());
+    for (const char* length : {"", "x", "5x", "-1"})
+        EXPECT_EQ(answerSize(ok + "Content-Length: " + length + "\r\n\r\nhello", false), 0)
+            << length;
+}
+
+TEST(StatusReadersTest, AMissingOrUnreadableSampleEqualsNothing) {
+    const QString metrics = "# TYPE jobs counter\njobs 3\nsum -1\nodd x\nempty \nb{le=\"2\"} 4\n";
+    EXPECT_EQ(sampleIn(metrics, "jobs"), 3);
+    EXPECT_EQ(sampleIn(metrics, "sum"), -1);
+    EXPECT_EQ(sampleIn(metrics, "b{le=\"2\"}"), 4);
+    for (const char* name : {"odd", "empty", "b", "lost"})
+        EXPECT_TRUE(std::isnan(sampleIn(metrics, name))) << name;
+}
+
 TEST(StatusCountersTest, LinesOffTheirToleranceAndTheErrorBuckets) {
     StatusCounters c;
     FinishedJob j;
